The password benchmark times unlocking a diary, reading it, storing keys in it and echoing typed keys, but says nothing about the password's work on a whole folder. Locking a diary, changing its password and removing the password are each something a user waits for, and two of them have to go through every day. Report what these three cost for a small folder and for one of 2,000 days, apart from the cost of the key derivation. Also report how many bytes the folder takes before, during and after being locked. The existing figures should keep their meaning.

The benchmark starts with `report_unlock(10)` and `report_unlock(2000)`, then goes on to reading, storing and echo. The pair of unlock calls exists to show that opening a locked diary costs nothing per day. The opposite case has no figure at all: `DiaryVault` also offers `lock`, `change` and `remove`, and the first and last of these have to convert the diary's files. That is where a large folder should hurt, so it is the obvious gap in a program about the price of a password.

The three operations form a cycle. `lock` takes a plain folder to a sealed one, `change` leaves it sealed under another password, and `remove` makes every file plain again. One round can therefore run all three in that order and leave the folder as it found it. I want to use that: no round needs a fresh folder, and every round starts from the same state.

The current `median_ms` does not fit this shape. It runs one piece of work several times in a row and returns the middle time. Locking cannot be repeated that way, because the second run would find a diary that is already locked. I could put the whole cycle into one callback, but then I would get a single total, and the cheap step, `change`, would disappear inside the two expensive ones.

So I split `median_ms` into the two things it already does. `elapsed_ms` times one run of a callback, and `median_of` sorts a list of times and picks `times[times.size() / 2]`. `median_ms` keeps its signature and its default of `kRounds`, and simply combines the two. The existing callers get a median computed in the same way as before, and the new report can keep three separate lists while it goes round the cycle.

A small example shows that the arithmetic is unchanged. For times of 9, 2 and 4 ms the present code sorts them to 2, 4, 9 and returns index 1, which is 4. `median_of` does the same sort and reads the same index, so it also returns 4. For four times, 1, 2, 3 and 8, both read index 2 and give 3, the upper of the two middle values. An empty list is still not allowed, and the comment on `median_of` says so.

The key derivation needs a decision. A real new password gets the moderate limits, and `report_unlock` already measures a derivation at that cost. If the new report used them too, each `lock` and each `change` would carry that same large constant, and the 10-day line would show little else. I pass `diary_key::smallest()` to the vault instead, so that what remains is mostly file work. The printed line says that the smallest limits are in use, because otherwise someone could take the `change` figure for what a user really waits.

The number of rounds is a second decision. Locking 2,000 days probably syncs files as it goes, and each round does the work twice, once in each direction. Seven rounds could make the benchmark tedious on a slow disk. I add `kWorkRounds` with the value 3, which is still odd and so has a true middle. The first round may well be unusual, since the folder has only just been written, and the median of three keeps a single outlier out of the figure.

Each round builds its own `SealedFiles` and `DiaryVault`, with the seam declared first so that it outlives the vault that refers to it. One vault could perhaps serve all the rounds, but its header does not promise that nothing is carried over from a removed password to the next `lock`. Starting afresh also matches how `report_unlock` treats its rounds, and constructing the two objects stays outside the timed calls.

All three operations return 0 or an errno, so one local lambda, `step`, can time any of them and check the result. On failure it prints the name of the step and the errno to standard error, and the report removes its folder and returns. Carrying on would be worse: after a failed `lock` the later steps would run on a plain diary, and their times would mean nothing. Only a successful step adds to its list, so `median_of` is reached only when each list holds three entries.

Time is only half of the cost, since sealing also makes files larger. I add `folder_bytes`, which sums the sizes of the regular files in a folder. It runs once before the first round, once after each `lock`, and once after the last `remove`. None of these calls is inside a timed region. The count after the removal should equal the first one, and printing both lets the reader see that without turning the benchmark into a test.

The sealed format gives an idea of what to expect. A sealed file has a 24-byte header, and each record adds 53 bytes to the data it carries, so a 2,048-byte day stored as one record would grow by 77 bytes. The key file adds another 112 bytes per folder, whatever the number of days. Spread over 10 days that is 11.2 bytes a day, and over 2,000 days about 0.06, so the larger folder gives the better per-day figure. I subtract as `double`, so a locked folder that came out smaller would print a negative number and not a huge unsigned one.

For the times I print the median of `lock` and of `remove`, each with that median divided by the number of days. If `lock` took 500 ms for 2,000 days, the line would show 0.250 ms a day. `change` gets no per-day figure, because it rewrites the key file alone. Its two medians, for 10 and for 2,000 days, should lie close together, and that closeness is the useful result, just as it is for unlocking.

In `main` the new calls go right after the two unlock reports, as `report_password_work(10, 2048)` and `report_password_work(2000, 2048)`. Today the output moves from the second unlock line straight to reading; afterwards there are four more lines in between, two for each folder size. Both calls use the same folder name, so the comment above `main` about reports running one after another has to cover them too. The summary at the top of the file also needs to mention the new report.

The benchmark asserts nothing, and I keep it that way, so there is no new test to write here. What is worth checking by hand is that the first and last byte counts agree, that the locked count is larger, and that `change` does not grow with the number of days. If the `change` figure did grow, that would point at the vault and not at this program.

@@ -1,5 +1,7 @@
 // A locked diary beside a plain one: the unlock (the key derivation, with 10 and with 2,000 days
-// in the folder, to show that it costs nothing per day), reading a day of 1 MB and 2,000 days of
+// in the folder, to show that it costs nothing per day), the password's other work on a folder of
+// 10 and of 2,000 days (locking it, changing the password, removing it, and the bytes that
+// sealing adds on the disk), reading a day of 1 MB and 2,000 days of
 // 2 KB through the channels, sealed and plain, storing typed keys block by block, and the echo of
 // typed keys in the built diary on a pseudo-terminal, in alternating blocks. Reports medians and
 // ratios; asserts nothing.
@@ -35,6 +37,10 @@
 // either side.
 constexpr int kRounds = 7;
 
+// For the work that goes through every file of a diary, there and back: fewer rounds, since one
+// takes long with 2,000 days, but still odd.
+constexpr int kWorkRounds = 3;
+
 // Gives a view, not a copy, so the text must outlive its use. A literal passed straight into a
 // call is fine, since the temporary string lives until that call returns; a stored span of it
 // would dangle.
@@ -48,18 +54,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `work` `rounds` times and takes the middle time, so one slow round doesn't shift the
-// figure. `rounds` must be at least 1, as the result is read from the sorted list by index; an
-// even count gives the upper of the two middle times.
+// One run of `work`, in milliseconds.
+double elapsed_ms(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle time, so one slow round doesn't shift the figure. `times` must not be empty, as the
+// result is read from the sorted list by index; an even count gives the upper of the two middle
+// times.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Runs `work` `rounds` times, which must be at least 1, and takes the median. For work that can be
+// repeated as it is; steps that undo one another keep their own lists of times.
 double median_ms(const std::function<void()>& work, int rounds = kRounds) {
   std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < rounds; ++i)
+    times.push_back(elapsed_ms(work));
+  return median_of(times);
 }
 
 // The same size and seed give the same text, so the plain and the locked folder hold equal days.
@@ -97,6 +113,15 @@
   }
   std::ofstream(dir / "QLDATES.LST", std::ios::binary) << index;
   return dir;
+}
+
+// The sizes of all the files in a folder added up; in a locked one the key file counts too.
+std::size_t folder_bytes(const fs::path& dir) {
+  std::size_t total = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) total += static_cast<std::size_t>(entry.file_size());
+  }
+  return total;
 }
 
 // The seam and the vault end with this function, so callers must unlock the folder again through a
@@ -164,6 +189,57 @@
       },
       5);
   std::printf("unlock, MODERATE limits, %5d days   %8.1f ms\n", days, ms);
+  fs::remove_all(dir);
+}
+
+// Locking a whole diary, changing its password and removing it. A round goes from plain to plain,
+// so each one finds the folder as the round before it did. The limits are the smallest, so that
+// the figures show the work on the files; report_unlock shows what a real derivation adds.
+void report_password_work(int days, std::size_t size) {
+  const fs::path dir = make_diary("password-work", days, size);
+  std::vector<double> lock_ms;
+  std::vector<double> change_ms;
+  std::vector<double> remove_ms;
+  // Times one step and keeps the time; false when the step failed.
+  auto step = [](const char* what, std::vector<double>& times, const std::function<int()>& work) {
+    int error = 0;
+    const double ms = elapsed_ms([&] { error = work(); });
+    if (error != 0) {
+      std::fprintf(stderr, "%s failed, errno %d\n", what, error);
+      return false;
+    }
+    times.push_back(ms);
+    return true;
+  };
+  const std::size_t plain_bytes = folder_bytes(dir);
+  std::size_t locked_bytes = 0;
+  for (int round = 0; round < kWorkRounds; ++round) {
+    SealedFiles seam;
+    DiaryVault vault(seam, dir.string(), quillbox::diary_key::smallest());
+    const bool locked = step("lock", lock_ms, [&] {
+      return vault.lock(bytes_of("bench password"), nullptr);
+    });
+    // The only moment to see the sealed sizes: the round ends with a plain folder.
+    if (locked) locked_bytes = folder_bytes(dir);
+    // A step that failed leaves the later ones nothing sensible to measure.
+    if (!locked ||
+        !step("change", change_ms, [&] { return vault.change(bytes_of("other password")); }) ||
+        !step("remove", remove_ms, [&] { return vault.remove(nullptr); })) {
+      fs::remove_all(dir);
+      return;
+    }
+  }
+  const double lock_median = median_of(lock_ms);
+  const double remove_median = median_of(remove_ms);
+  std::printf(
+      "password's work, smallest limits, %5d days   lock %8.1f ms (%.3f a day)   "
+      "change %6.1f ms   remove %8.1f ms (%.3f a day)\n",
+      days, lock_median, lock_median / days, median_of(change_ms), remove_median,
+      remove_median / days);
+  std::printf("  on the disk: plain %zu bytes, locked %zu (%.1f more a day), plain again %zu\n",
+              plain_bytes, locked_bytes,
+              (static_cast<double>(locked_bytes) - static_cast<double>(plain_bytes)) / days,
+              folder_bytes(dir));
   fs::remove_all(dir);
 }
 
@@ -255,10 +331,13 @@
 
 }  // namespace
 
-// The reports run one after another because the two reading reports reuse the same folder names.
+// The reports run one after another because the two reading reports reuse the same folder names,
+// and so do the two unlock reports and the two reports of the password's work.
 int main() {
   report_unlock(10);
   report_unlock(2000);
+  report_password_work(10, 2048);
+  report_password_work(2000, 2048);
   report_reading("one day of 1 MB", 1, 1 << 20);
   report_reading("2,000 days of 2 KB", 2000, 2048);
   report_storing();
